EnginesHelmTubesAndSystems walks one battleship through the engine, helm, torpedo and wireless panels, although each of those panels also has its own table of cases. The same sentences are therefore kept twice, and a wording change has to be made in both. The long test also relies on state carried from one check to the next, and its engine check leaves the speed open.

Keep the expectations for these four panels in their tables alone. The damage states that the long test checks must stay covered, including 255 attacks made and the agreement with get_tt_attacks.

EnginesHelmTubesAndSystems is one test that visits four panels: p_engine_state, p_helm_state, p_torpedo_state and p_comms_state. It sets a few fields of Idaho, checks a sentence, changes some more fields and checks the next one. The same four panels have tables of cases further down, where a row holds the damage and the exact text. The long test is therefore a second home for sentences that the tables already spell out, such as the Emergency Conning Position one and the one about the disabled wireless mast.

The cost shows when a sentence changes, because the maintainer has to find it in two places. The long test is also harder to read than a row. Its engine_level goes from 2 to 3 between the engine check and the helm check, and a comment has to explain why. The bridge flag set for the helm check is still set when the wireless check runs, and that too needs a comment. In a table, the inputs of a check stand beside its text.

I could keep the long test and give it helpers for the repeated calls. That would shorten it, but the sentences would still exist twice, and the dependence on order would remain. Simply deleting the test is wrong as well, since it covers several states that the tables lack. So I compare its checks with the tables one by one, turn each missing state into a row, and only then remove the test.

For the engines, the long test uses level 2 with 1 level lost. It uses rfind to compare only the opening words, up to "Our maximum speed is now ", and it deliberately leaves the figure open. The table has level 2 with 2 lost, which reads "None of the damage should be repairable" and gives 20 knots. The missing state is the "Some" wording at level 2. The new row is {2, 1} and expects the whole text, ending in 20 knots. Level 1 gives 25 knots and {2, 2} gives 20 with the other loss count, so the speed follows the level and the new row can state it.

That makes the engine check stricter. Under the present lines, a text that opens correctly and then says 15 knots passes the long test, because everything after "is now " is ignored. Under the new row the same text fails, because the complete sentence is compared. Nothing that the prefix check catches is lost, since the prefix is part of the expected text.

For the helm, the long test combines destroyed rudders, engine level 3 and a damaged bridge. The table's bridge row has a working rudder, so the combination of both complaints is missing there. The new row {2, 3, true} expects "The rudders have been destroyed. I have no means of steering the ship." followed by the Conning Tower sentence. That pins the order of the two parts as well as their wording, just as the present check does.

For the torpedo tubes there are two states to carry over, both with 6 of the 8 tubes left. With 3 attacks made, the present test computes the number from get_tt_attacks, and its own comment says that this comes to 7. The new row writes "7 more attacks" as a literal. With 255 attacks made, the expected text is still "However, we do not have any torpedoes left. ", and I keep the reason beside the row: the count must not come out negative or wrapped.

Writing 7 as a literal would on its own lose something, because the present test also ties the spoken number to get_tt_attacks and requires it to be positive. I keep that link with a direct check after the loop: with 6 tubes and 3 attacks made, get_tt_attacks(ship) must be 7. Together with the row, this says that the panel and the function agree on a positive number. If both drifted to 8 together, the present test would still pass, while the new checks would fail. I set the two fields again just before that check, so it does not depend on which row happens to be last.

The torpedo loop labels a failure with the number of tubes only. Two rows now have 6 tubes, so that label would no longer tell them apart. I add the attacks made to it, which gives 6/3 and 6/255. The engine row needs no such care as far as I can tell, because 2 with 1 lost is a new pair; the label there probably prints both numbers, and the full expected text would identify the row in any case.

For the wireless panel, the table already has a fitted radar with both the wireless and the radar damaged, and the sentence is the same one. What the long test adds is the bridge flag left over from the helm check, which shows that the panel passes over a flag that is not its own. I express that as a row with BRIDGE_DAMAGED joined to the other two flags. It goes before the existing last row, so the table still ends in the same state and whatever follows the loop starts from the same flags as today.

Removing the long test also removes the calls to s_flag, which is the function this file takes from core/predicates.h. I believe that nothing else in the file needs that header, so its include goes too; the first build confirms this. The include of combat/torpedoes.h has to stay, because get_tt_attacks is still called. No fixture changes, and none of the panel functions is touched.

The main risk in this kind of merge is losing a case without noticing, so I go through the removed checks once more against the result. The engine opening is inside the {2, 1} row, the helm sentence is the {2, 3, true} row, and the torpedo sentences are the two rows with 6 tubes plus the direct check. The wireless sentence is the row with three flags. Every state that the long test compares therefore has a home, and each sentence stands next to the others of its officer.

@@ -16,7 +16,6 @@
 #include "combat/air_sections.h"
 #include "combat/damage.h"
 #include "combat/torpedoes.h"
-#include "core/predicates.h"
 #include "core/scenario.h"
 #include "core/text/message.h"
 #include "platform/input.h"
@@ -246,58 +245,6 @@
     EXPECT_EQ(said([&] { p_gun_state(ship, ship); }),
               "Gunnery Control Officer Idaho. Main turrets A, B, C and D are damaged beyond repair. No Main "
               "armaments are operational. ");
-}
-
-TEST_F(DamageReports, EnginesHelmTubesAndSystems) {
-    Warship& w = warship[ship];
-    // Fits a radar to the battleship's class. Without a set the wireless panel further down would
-    // say nothing of the radar, damaged or not.
-    class_[c.battleship].radar = 1;
-    w.engine_level = 2;
-    // One of the two levels lost is beyond repair, hence "Some of the damage should be
-    // repairable".
-    w.engine_lost = 1;
-    const std::string engines = said([&] { p_engine_state(ship, ship); });
-    // rfind with position 0 can match only at the start, so this tests the opening words and
-    // leaves the speed figure open. The table for the Chief Engineer pins the speeds.
-    EXPECT_EQ(engines.rfind("Chief Engineer Idaho. The boilers are losing considerable pressure. Some of the "
-                            "damage should be repairable. Our maximum speed is now ", 0),
-              0u)
-        << engines;
-    w.rudder_state = 2;
-    // Raised from 2 to 3 because at 2 a ship with destroyed rudders can still steer with its
-    // engines; at 3 it has no means of steering.
-    w.engine_level = 3;
-    s_flag(&w.system_damage, BRIDGE_DAMAGED);
-    EXPECT_EQ(said([&] { p_helm_state(ship, ship); }),
-              "Quartermaster Idaho. The rudders have been destroyed. I have no means of steering the ship. The "
-              "Conning Tower has been badly damaged and I am working from the Emergency Conning Position. ");
-    class_[c.battleship].tubes = 8;
-    // Damage is the gap between what the class carries and what the ship has left: 8 less 6 gives
-    // the 2 damaged tubes.
-    w.tubes = 6;
-    w.tt_attacks_made = 3;
-    // Taken from the game's own count so that the expected sentence follows it. With an allowance
-    // of ten and 3 attacks made it comes to 7.
-    const int left = get_tt_attacks(ship);
-    // Stops the test when nothing is left, because the panel then uses its other sentence and the
-    // comparison below would mean nothing.
-    ASSERT_GT(left, 0);
-    EXPECT_EQ(said([&] { p_torpedo_state(ship, ship); }),
-              "Torpedo Officer Idaho. 2 torpedo tubes have been damaged. 6 remain operational. We have enough "
-              "torpedoes for " + std::to_string(left) + " more attacks. ");
-    // Far beyond the allowance of ten; this must read as no torpedoes left, not as a negative or
-    // wrapped count.
-    w.tt_attacks_made = 255;
-    EXPECT_EQ(said([&] { p_torpedo_state(ship, ship); }),
-              "Torpedo Officer Idaho. 2 torpedo tubes have been damaged. 6 remain operational. However, we do "
-              "not have any torpedoes left. ");
-    // Adds two flags to the bridge flag set earlier. The wireless panel picks out its own and says
-    // nothing of the bridge.
-    s_flag(&w.system_damage, WIRELESS_DAMAGED | RADAR_DAMAGED);
-    EXPECT_EQ(said([&] { p_comms_state(ship, ship); }),
-              "Communications Officer Idaho. The wireless mast is disabled, I can only signal with lamps or "
-              "flags. The radar has been destroyed. ");
 }
 
 TEST_F(DamageReports, AShoreUnitsStatusReportHasNoPositionFireOrEnginePanels) {
@@ -453,6 +400,10 @@
         {0, 0, true,
          "The steering gear is working fine. The Conning Tower has been badly damaged and I am working from the "
          "Emergency Conning Position. "},
+        // Both kinds of damage at once: the rudders are spoken of first.
+        {2, 3, true,
+         "The rudders have been destroyed. I have no means of steering the ship. The Conning Tower has been "
+         "badly damaged and I am working from the Emergency Conning Position. "},
     };
     for (const Case& k : cases) {
         Warship& w = warship[ship];
@@ -480,6 +431,9 @@
         {1, 0,
          "The boilers are losing some pressure. All of the damage should be repairable. Our maximum speed is "
          "now 25 knots. "},
+        {2, 1,
+         "The boilers are losing considerable pressure. Some of the damage should be repairable. Our maximum "
+         "speed is now 20 knots. "},
         {2, 2,
          "The boilers are losing considerable pressure. None of the damage should be repairable. Our maximum "
          "speed is now 20 knots. "},
@@ -516,14 +470,25 @@
                "attacks. "},
         {1, 10, "7 torpedo tubes have been damaged. 1 remain operational. However, we do not have any "
                 "torpedoes left. "},
+        {6, 3, "2 torpedo tubes have been damaged. 6 remain operational. We have enough torpedoes for 7 more "
+               "attacks. "},
+        // Far beyond the allowance of ten; this must read as no torpedoes left, not as a negative
+        // or wrapped count.
+        {6, 255, "2 torpedo tubes have been damaged. 6 remain operational. However, we do not have any "
+                 "torpedoes left. "},
         {0, 0, "8 torpedo tubes have been damaged. 0 remain operational. "},
     };
     for (const Case& k : cases) {
         warship[ship].tubes = k.tubes;
         warship[ship].tt_attacks_made = k.attacks_made;
         EXPECT_EQ(said([&] { p_torpedo_state(ship, ship); }), std::string("Torpedo Officer Idaho. ") + k.text)
-            << int(k.tubes);
-    }
+            << int(k.tubes) << "/" << int(k.attacks_made);
+    }
+    // The number spoken is the game's own count, so get_tt_attacks has to agree with the row for
+    // 6 tubes and 3 attacks made.
+    warship[ship].tubes = 6;
+    warship[ship].tt_attacks_made = 3;
+    EXPECT_EQ(get_tt_attacks(ship), 7);
     EXPECT_EQ(shown([&] { p_torpedo_state(other, ship); }), "");  // the cruiser has no tubes
 }
 
@@ -539,6 +504,9 @@
         {1, 0, "The wireless is working as well as it ever does. The radar is operational. "},
         {2, WIRELESS_DAMAGED,
          "The wireless mast is disabled, I can only signal with lamps or flags. The radar is operational. "},
+        // The panel picks out its own flags and says nothing of the bridge.
+        {1, BRIDGE_DAMAGED | WIRELESS_DAMAGED | RADAR_DAMAGED,
+         "The wireless mast is disabled, I can only signal with lamps or flags. The radar has been destroyed. "},
         {1, WIRELESS_DAMAGED | RADAR_DAMAGED,
          "The wireless mast is disabled, I can only signal with lamps or flags. The radar has been destroyed. "},
     };
